TallTriangle::Fold gives a wrong triangle when the diagonal element and the block's part of a column are both so small that their squares underflow. If the squares vanish, the column is treated as zero. If they only lose digits, the damage spreads to the columns on its right, even when those hold ordinary values. A column of unit norm can still start with a block of such tiny rows, so scaling the columns beforehand does not rule this out. Fold should handle these columns accurately. Results for columns of ordinary size, and for all-zero columns, must stay exactly as they are.

For each column k, Fold takes sigma, the plain sum of squares of the block's part x, and combines it with the diagonal element alpha to get norm. From norm it derives beta, tau and inv, and it multiplies x by inv to obtain the Householder vector v. The comment there argues that the plain sum is safe because the columns have unit norm and the right-hand side holds single-precision values. That argument covers overflow only. Unit norm bounds the values from above and says nothing about how small they are within one block of 64 rows.

Underflow does harm in two ways. Once a value is below roughly 1.5e-162, its square rounds to zero, so sigma can be 0.0 for an x that is not zero, and the loop skips the column. Slightly above that size the square is subnormal and keeps only a few bits. Then sigma is positive but inaccurate, and the reflector is built from a wrong norm.

The second case is the worse one. A reflector is orthogonal only if tau matches the length of v, and here v is scaled with a norm that is not the norm of x. Applied to the columns on the right, such a reflector changes their lengths by a relative amount that has nothing to do with their own size.

Take alpha equal to 0 and x with all 64 values at 2e-162, next to a column y of ones whose triangle element At(k, j) is 0. Each true square is 4e-324, but it rounds to the smallest subnormal, about 4.94e-324. Sigma becomes about 3.16e-322 instead of 2.56e-322, and norm becomes about 1.78e-161 instead of 1.6e-161. The values of v are then about 0.1125 instead of 0.125, tau is 1, and w is about 7.2 where it should be 8. A reflection with that w leaves about 0.19 in every row of y, where the exact result is 0. The column y had norm 8, and afterwards its norm is about 7.36. With x at 1e-170 instead, sigma is 0.0 and the diagonal stays 0, although it should be 8e-170 in magnitude.

The remedy is to lift the column before taking its squares. If alpha * alpha + sigma is below kTinySum, which is 2^-960, both x and alpha are multiplied by kGrow, which is 2^600, and sigma is computed again. Tau and v depend only on ratios within the column, so they need no correction. Only beta carries the scale, and it is multiplied by kShrink before it goes into At(k, k). In the first example norm now corresponds to 1.6e-161, v holds 0.125 and w is 8, up to rounding. In the second, the diagonal becomes about -8e-170.

One fixed factor is enough, so I don't need to search for the largest magnitude in the column. The smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is a normal number. At the other end, values behind a sum below 2^-960 are themselves below about 2^-480, so they end up below 2^120 and their squares are far from overflow. Both factors are powers of two, so the lifting is exact. Scaling beta back can round only if the result is itself subnormal.

The test uses the sum with alpha, not sigma alone. If alpha is large enough to bring the sum up to the threshold, whatever sigma lost is far below the rounding error of norm, so rescaling would gain nothing. This also means an ordinary column never enters the new branch, and its beta is multiplied by 1.0, so its results are bit for bit the same. I could rescale every column unconditionally, but that would cost an extra pass each time for no benefit.

The zero check has to come after the lifting. An all-zero x remains zero when multiplied, sigma is still 0.0, and At(k, k) is left untouched, even if alpha itself is tiny. I leave overflow alone, because the existing comment already gives the reason why it does not arise, and I reword that comment so that it no longer claims safety in both directions.

A test should fold a block with a first column of 2e-162 and a second column of ones, and expect -8 above the diagonal and a second diagonal element near 0. The same block with 1e-170 in the first column should give a nonzero first diagonal element. It is also worth checking that folding zeros afterwards changes nothing, and that the column norms of the triangle match those of the input rows when a block of ordinary rows follows the tiny one.

@@ -14,18 +14,33 @@
 constexpr int kLanes = 8;
 static_assert(kBlockRows % kLanes == 0);
 
+// A sum of squares below kTinySum may have lost digits to underflow, or all of
+// them. kGrow lifts the values behind such a sum to where their squares are
+// normal numbers again, even that of the smallest subnormal (2^-1074), and
+// leaves them far from overflow. The factors are powers of two: growing is
+// exact, and kShrink undoes it but for the rounding of a subnormal result.
+constexpr double kTinySum = 0x1p-960;
+constexpr double kGrow = 0x1p600;
+constexpr double kShrink = 0x1p-600;
+
 using Column = std::span<double, kBlockRows>;
 
 double CombineLanes(const double (&acc)[kLanes]) {
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
+// The plain sum: squares below the normal range lose digits or vanish, so the
+// result has to be judged against kTinySum.
 double SumOfSquares(Column x) {
   double acc[kLanes] = {};
   for (int i = 0; i < kBlockRows; i += kLanes) {
     for (int l = 0; l < kLanes; ++l) acc[l] = acc[l] + x[i + l] * x[i + l];
   }
   return CombineLanes(acc);
+}
+
+void Scale(Column x, double factor) {
+  for (int i = 0; i < kBlockRows; ++i) x[i] = x[i] * factor;
 }
 
 double Dot(Column x, Column y) {
@@ -52,20 +67,32 @@
   // the triangle and the block's columns to the right.
   for (int k = 0; k < cols_; ++k) {
     const Column x = column(k);
-    const double sigma = SumOfSquares(x);
-    // Nothing to clear: the reflector is the identity. This keeps an all-zero
-    // column exactly zero in the triangle.
-    if (sigma == 0.0) continue;
-    const double alpha = At(k, k);
+    double alpha = At(k, k);
+    double sigma = SumOfSquares(x);
+    double unscale = 1.0;
     // The columns are scaled to unit norm (the right-hand side aside, whose
     // single-precision values cannot overflow a square), so the plain sum
-    // of squares is safe here.
+    // of squares cannot overflow here. It can underflow, as a column may hold
+    // only tiny values in the rows seen so far. A norm short of digits makes
+    // the reflector non-orthogonal, which distorts the columns to the right
+    // whatever their size, so such a column is lifted first. Tau and v do not
+    // depend on the scale; only beta has to be taken back.
+    if (alpha * alpha + sigma < kTinySum) {
+      Scale(x, kGrow);
+      alpha = alpha * kGrow;
+      sigma = SumOfSquares(x);
+      unscale = kShrink;
+    }
+    // Nothing to clear, or nothing that counts beside the diagonal: the
+    // reflector is the identity. This keeps an all-zero column exactly zero in
+    // the triangle.
+    if (sigma == 0.0) continue;
     const double norm = std::sqrt(alpha * alpha + sigma);
     const double beta = alpha >= 0.0 ? -norm : norm;
     const double tau = (beta - alpha) / beta;
     const double inv = 1.0 / (alpha - beta);
-    for (int i = 0; i < kBlockRows; ++i) x[i] = x[i] * inv;
-    At(k, k) = beta;
+    Scale(x, inv);
+    At(k, k) = beta * unscale;
     for (int j = k + 1; j < cols_; ++j) {
       const Column y = column(j);
       const double w = tau * (At(k, j) + Dot(x, y));
